Calling `Select()` on a control while the event system is in the middle of changing its selection does nothing. A select or deselect handler therefore cannot pass the selection on, for example from a panel to its first button, and the caller gets no sign that the request was lost.

Such a request from an active, enabled control should take effect at the end of the frame. If several controls ask, the latest wins. A later `Select()` that goes through at once, or a later press that selects a control, replaces the waiting request. Disabling the waiting control withdraws it.

`Select()` returns early in two cases: when there is no current event system, and when `alreadySelecting()` is true. The second case is the problem. The system reports that state while it delivers select and deselect events, which is exactly when a handler wants to forward the selection. The request is dropped silently, and `Select()` returns void, so the caller learns nothing.

Suppose a panel and a button are both active controls, and the panel's select handler calls `Select()` on the button. Under the present lines `system` is not null and `alreadySelecting()` is true, so the call returns and the panel stays selected. Under the new lines the button is remembered in `waitingControl` and a routine starts on it. When the frame ends, that routine calls `Select()` again. By then no change is under way, so `SetSelectedGameObject` receives the button's object.

I cannot simply drop the `alreadySelecting()` check, because `SetSelectedGameObject` is documented to refuse a call from inside a handler and log an error. The request has to wait until the change is over. Behaviours already have routines for this kind of delay, so I use one instead of inventing a queue that something else would have to drain.

I choose `WaitForEndOfFrame` over `NextFrame`. `NextFrame` resumes after Update of the following frame, and that frame's input phase has already run by then. A press handled there would come before the old request and could be overridden by it. Waiting for the end of the current frame closes that window and also makes the delay shorter. If the request is made during the end-of-frame pass itself, the routine resumes at the end of the next frame.

There is one selection per event system, so there should be one waiting request too, not one per control. I keep a single file-local `waitingControl` handle, and each routine selects its control only if that handle still names it. If B and then C ask during the same change, the handle ends up naming C. B's routine wakes, sees a different control and does nothing, while C's routine selects C. If C asks twice, two routines run, but the first one's `Select()` clears the handle, so the second finds it empty. The handle is weak, so it keeps no destroyed control alive.

A request that goes through at once is newer than one that waits, so it must replace it. `Select()` therefore clears `waitingControl` on its direct path, and it does so before calling `SetSelectedGameObject`. The order matters: handlers run inside that call and may make a request of their own, which clearing afterwards would wipe out. `OnPointerDown` does the same for a left press on an interactable control. It clears the handle only when the system is not already selecting, because otherwise the press is about to be refused and should not cost another control its request. The refusal itself stays as it is.

I considered clearing the handle in `OnSelect`, which would also catch selections made directly on the event system. That breaks a legitimate case. When the selection moves from A to B, A's deselect handler may ask for C, and B's select event still arrives as part of the same change, so it would cancel C's request. The cost of leaving `OnSelect` alone is that game code calling `SetSelectedGameObject` directly later in the same frame is still overridden by the waiting control. I accept that limit.

Disabling needs its own step. Disabling a behaviour does not stop its routines, so a control that asked and was then disabled would still be selected at the end of the frame. `OnDisable` clears `waitingControl` when it names this control. I place this after the system's selection is cleared, since that call can run deselect handlers that make requests. A request for another control survives, which helps here: when a selected control is disabled, its deselect handler can now hand the selection to a sibling.

`StartRoutine` logs an error for an inactive object, so a control that is not active and enabled is passed over quietly during a change, as it is today. Two handlers that keep selecting each other used to stop at the second step, and now they alternate about once per frame. That does not hang the loop, but it is a mistake in the handlers that becomes visible.

A test should call `Select()` on a second control from a select handler, check that the first is still selected right after the call, then run the frame to its end and check that the second is selected. Further cases should cover two requests during one change, a direct `Select()` of a third control before the frame ends, a press on another control, and disabling the waiting control. A last case should disable a selected control whose deselect handler selects a sibling.

@@ -2,16 +2,41 @@
  * Tracks pointer and selection state for a control through event callbacks. The press handler asks
  * the event system to select the object, but hasSelection_ changes only in OnSelect, OnDeselect
  * and OnDisable, so it follows what the handlers are told. The interactable check gates the
- * selection on a press, while the pointer flags are kept regardless of it.
+ * selection on a press, while the pointer flags are kept regardless of it. A Select call made while
+ * the system is changing its selection waits for the end of the frame; one request waits at a time,
+ * and a later one replaces it.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/scene/CloneMap.h"
+#include "platform/scene/Routine.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/PointerEventData.h"
 
 namespace zindle::ui {
+
+namespace {
+
+// The control whose Select call waits for the end of the frame; empty when none does. Shared by all
+// controls, because only one of them can end up selected. Main thread only, as the event system.
+Handle<Selectable> waitingControl;
+
+// Selects `control` at the end of the frame, unless its request was replaced or withdrawn by then.
+Routine SelectAtEndOfFrame(Handle<Selectable> control) {
+    co_await WaitForEndOfFrame();
+    if (control && waitingControl == control) control->Select();
+}
+
+// Makes `control` the waiting one, in place of any other. A control that is not active and enabled
+// is passed over.
+void SelectLater(Selectable& control) {
+    if (!control.IsActive()) return;
+    waitingControl = Handle<Selectable>::FromRaw(&control);
+    control.StartRoutine(SelectAtEndOfFrame(waitingControl));
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 
@@ -35,8 +60,16 @@
 
 void Selectable::Select() {
     EventSystem* system = EventSystem::current();
-    // Skips the request while the system is in the middle of changing its selection.
-    if (system == nullptr || system->alreadySelecting()) return;
+    if (system == nullptr) return;
+    // The system refuses a selection made from inside a select or deselect handler, so the request
+    // waits until the change is over.
+    if (system->alreadySelecting()) {
+        SelectLater(*this);
+        return;
+    }
+    // This request is the later one. Cleared before the call, since the handlers it runs may make
+    // a request of their own.
+    waitingControl = {};
     system->SetSelectedGameObject(GetSceneObjectHandle());
 }
 
@@ -45,7 +78,11 @@
     if (IsInteractable()) {
         EventSystem* system = eventData.eventSystem();
         if (system == nullptr) system = EventSystem::current();
-        if (system != nullptr) system->SetSelectedGameObject(GetSceneObjectHandle(), &eventData);
+        if (system != nullptr) {
+            // The press replaces a waiting request, unless the system is about to refuse it.
+            if (!system->alreadySelecting()) waitingControl = {};
+            system->SetSelectedGameObject(GetSceneObjectHandle(), &eventData);
+        }
     }
     // Set for a non-interactable control too, so the flag alone does not show that the control may
     // act.
@@ -81,6 +118,9 @@
     if (hasSelection_ && system != nullptr && !system->alreadySelecting() &&
         system->currentSelectedGameObject() == GetSceneObjectHandle())
         system->SetSelectedGameObject({});
+    // Disabling does not stop routines, so a waiting request of this control is withdrawn here;
+    // another control's request stays.
+    if (waitingControl.Get() == this) waitingControl = {};
     hasSelection_ = false;
 }
 
